A cashier selling several of one item has to leave the barcode box, fill in "Adet Ekle" and come back before scanning. Let the barcode box also accept a positive count in front of the code, as in "3*869A", and use that count for the line in place of the quantity box. A code that matches a stored barcode as it stands must keep working as today. The box should hint at the new form.

Today `scan` passes the whole trimmed text to `findItemByBarcode` and hands the result to `addItem` together with `linetexts::kUnknownBarcode`. Typing "3*869A" therefore looks for an item whose barcode is literally "3*869A", and unless such an item exists the cashier only gets the unknown-barcode result. The count can only come from the "Adet Ekle" box, which means leaving the scan box for every multiple. The counter is built around keeping the cursor in the barcode box, so this detour is the awkward part.

I want the count to be understood in `scan` itself, because that is where the text of the box is turned into an item. A small file-local helper, `countedCodeOf`, splits the text at the first '*' and returns a count and a barcode only when the part in front parses as a number above 0 and something remains behind the star. `parseNumber` is already used in this file. I prefer it to `scanQuantity` for this check, because `scanQuantity` turns any unreadable text into 1, and "abc*869A" would then quietly sell one piece. Instead of giving `addItem` another parameter, which would need a header change, I write the count into `m_quantity`. The line's quantity is taken from that box, so pricing and storing stay on the one existing path. I write the count as typed and not through a mask, so no decimals are rounded away on the way.

The main compatibility risk is a stored barcode that itself contains a star. For that reason the full text is looked up first, and the part behind the star is tried only when the full text finds nothing. Both look-ups sit in the same read command. A plain code such as "869A" has no star, so it takes the same single look-up as now and leaves the quantity box alone. "*869A", "0*869A" and "3*" do not split either, and they end as they do today. The quantity box is overwritten only when the shortened code really found an item, so an unknown "3*XYZ" still goes to `addItem` with the same unknown-barcode text.

Taking "3*869A" with an item stored under "869A" and 1 in the quantity box, the present lines find nothing and no line is added. With the change the second look-up finds the item, the box receives "3", and the line is added with quantity 3. If the box held 5 beforehand, the count in the code wins and the line still gets 3. The box's limit of 25 characters now covers the count and the star as well, which leaves ample room for ordinary barcodes, so I keep it. A short tooltip on the box tells the cashier that the form exists.

A test should pin down the counted scan, its precedence over the quantity box, a zero count being refused as an unknown barcode, and a stored barcode with a star that still sells by the quantity box. It should also check that a plain scan following a counted one gives a single piece. That relies on the quantity box being reset after each add, which I expect `addItem` to do already.

@@ -193,6 +193,26 @@
     return k;
 }
 
+// A code entered with its count in front of it: "3*869A" is three of 869A.
+struct CountedCode {
+    QString count; // as typed; a number above 0
+    QString barcode;
+};
+
+// Splits a code at its first '*'. Gives nothing when there is no count above 0 before the star or
+// no barcode after it; for example, "869A", "*869A", "0*869A" and "3*" are not counted codes.
+std::optional<CountedCode> countedCodeOf(const QString& code)
+{
+    const auto star = code.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    CountedCode counted{code.left(star).trimmed(), code.mid(star + 1).trimmed()};
+    const auto number = parseNumber(counted.count);
+    if (!number || *number <= 0 || counted.barcode.isEmpty())
+        return std::nullopt;
+    return counted;
+}
+
 // Reads the price mask before the screen exists, because the kind's line columns are needed by the
 // base-class constructor in the initializer list. A blank setting gives kAmountMask; for example,
 // "  " gives "#,##0.00".
@@ -292,6 +312,7 @@
     m_scan->setObjectName(QStringLiteral("scanBox"));
     m_scan->setMaxLength(25);
     m_scan->setMinimumWidth(220);
+    m_scan->setToolTip(QStringLiteral("Birden fazla adet için: 3*Barkod"));
     QFont big = m_scan->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     m_scan->setFont(big);
@@ -791,7 +812,19 @@
     if (barcode.isEmpty() || !isEditing() || currentKey() <= 0)
         return;
     std::optional<db::Row> item;
-    runReadCommand(db(), messages(), [&](db::UnitOfWork& uow) { item = findItemByBarcode(uow, context().companyCode, barcode); });
+    // The code as it stands comes first, so a stored barcode that holds a '*' is still found. Only
+    // when it names no item is a count in front of it taken off.
+    const std::optional<CountedCode> counted = countedCodeOf(barcode);
+    bool byCount = false;
+    runReadCommand(db(), messages(), [&](db::UnitOfWork& uow) {
+        item = findItemByBarcode(uow, context().companyCode, barcode);
+        byCount = !item && counted;
+        if (byCount)
+            item = findItemByBarcode(uow, context().companyCode, counted->barcode);
+    });
+    // The count goes through the quantity box, where addItem reads it, and replaces what was there.
+    if (item && byCount)
+        m_quantity->setText(counted->count);
     addItem(item, linetexts::kUnknownBarcode);
 }
 
